The code that keeps ID3v2 comment frames as written is more roundabout than its job. The two four-byte size decoders are separate formulas for the same operation, and the choice between them is repeated where the tag is walked. The comment lookup mixes searching, using up a match and deciding what to return in one loop. Putting frames back takes a second list, a flag and three passes. Please simplify these parts so the size rules and frame ownership are easy to check. Saved tags, frame order and the public function must stay as they are.

I want this code to say each thing once. It decodes sizes from raw tag bytes, matches TagLib's comment frames against the bytes found there, and swaps some frames in the tag. None of the three is wrong today, but each is written in a way that makes a reader check more than the logic needs. The goal is therefore a pure simplification with no difference in the resulting tag.

`SyncSafe` and `BigEndian` both read four bytes with the highest first. The only real difference is how many low bits of each byte count: seven in the first, eight in the second. Both are spelled out as separate shift expressions, so the offsets, shifts and masks have to be verified by eye in each. One function, `FourBytes`, that takes the number of bits covers both, with the mask and the shift derived from that same number.

Take the bytes 00 00 02 01. `SyncSafe` gives 2 shifted by 7 plus 1, which is 257, and `BigEndian` gives 2 shifted by 8 plus 1, which is 513. With `FourBytes`, `kSyncSafeBits` makes the mask 0x7F and the loop ends at 257, while `kPlainBits` makes the mask 0xFF and it ends at 513. High bits set in a sync-safe byte are still masked away rather than rejected. In the plain case the first byte ends up shifted by 24 in an unsigned value, as it is now.

TagLib has integer conversions of its own, and using them is the obvious alternative. I prefer not to, because its sync-safe conversion probably treats bytes with the high bit set differently from a plain mask, and that could change where the walk goes in a malformed tag. A small local loop keeps the exact arithmetic and needs no further header.

The tag walk tests `nVersion == 3` once for the extended header and again for every frame size, each time to choose a decoder. The check just above lets only versions 3 and 4 through, so the choice can be made once, as `nSizeBits`. The tag header's own size is sync-safe in both versions, so that read names `kSyncSafeBits` directly and does not use `nSizeBits`.

One version difference is not about decoding. For version 3 the present code adds 4 to the extended header's size, and for version 4 it does not. That addition has to remain, so it becomes a separate term beside the decoded number, with a comment explaining that version 3 leaves the four size bytes out of the count. If the bytes 00 00 00 06 open the tag body of a 2.3 file with the extended header flag set, `nAt` becomes 10 both before and after. In a 2.4 file the same bytes give 6 both ways.

`WrittenFrameOf` has a loop that skips entries that read differently and returns at the first match. Inside that last step it compares the rendered comment, erases the entry and picks the return value, so `bSame` exists only to carry a result past the erase. `std::find_if` separates the search from the rest. What follows is then straight-line code: no match returns null, a match is taken out of `aWritten`, and the comparison decides between null and a new `UnknownFrame`.

The order of those steps matters. The match has to be used up even when TagLib would write the same bytes, otherwise a second comment that reads alike would be paired with the first one's entry. I copy the fields before erasing, since the iterator is not usable afterwards. The frame for the match is built once more when an `UnknownFrame` is needed, which is a small price for keeping the search predicate self-contained.

`KeepCommentsAsWritten` currently builds `aPut` parallel to `aFrames`, tracks `bReplaced`, takes every frame out, then adds by index and deletes the originals that were replaced. Since `addFrame` appends, a single pass is enough: if each frame in turn is removed and then it or its replacement is added, the list has gone round exactly once when the pass ends. `aFrames` is a snapshot of pointers, so changing the tag's list during the loop does not disturb the iteration.

With frames T, C and A, where C is a comment whose written form W differs, the present code fills `aPut` with T, W and A, empties the tag, and adds those three. In the single pass the tag holds C, A, T, then A, T, W, and finally T, W, A, which is the same order. A plausible C is a comment with the text "0" followed by an empty second string: TagLib reads only the "0" and would write it without the rest, which is exactly why W takes its place.

Ownership also becomes more direct. The second argument of `removeFrame` says whether the tag deletes the frame, so passing `pWritten != nullptr` frees exactly the frames that are replaced, and the rest go straight back in. The replacement is computed before the removal, so the comment is still alive when it is read. When nothing is replaced, the pass now still cycles the frames where the old code returned early, but it ends with the same pointers in the same order. I accept that small extra work, because keeping the early return would require the flag and the second list again.

The caller in the tag-saving code passes an MPEG file, and the function is meant to run before the save, so its signature and effect on the tag must not move. A test should save a file with a comment between two other frames and check that the comment's bytes and the frame order survive, for both 2.3 and 2.4. The 2.3 case should have a frame longer than 127 bytes ahead of the comment, because below that length seven and eight bits decode alike. Two comments that read the same but differ in their trailing bytes would pin down that each written entry is used once, and a tag whose comments need no replacement would cover the full cycle that leaves the list as it was.

@@ -5,6 +5,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/unknownframe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,15 +18,18 @@
     return static_cast<unsigned char>(data[nAt]);
 }
 
-unsigned SyncSafe(const TagLib::ByteVector& data, unsigned nAt)
+// The bits that count in each byte of a size.
+constexpr unsigned kSyncSafeBits = 7;
+constexpr unsigned kPlainBits = 8;
+
+// The number four bytes hold, the highest first, by the low nBits of each.
+unsigned FourBytes(const TagLib::ByteVector& data, unsigned nAt, unsigned nBits)
 {
-    return (Byte(data, nAt) & 0x7F) << 21 | (Byte(data, nAt + 1) & 0x7F) << 14 | (Byte(data, nAt + 2) & 0x7F) << 7 |
-           (Byte(data, nAt + 3) & 0x7F);
-}
-
-unsigned BigEndian(const TagLib::ByteVector& data, unsigned nAt)
-{
-    return Byte(data, nAt) << 24 | Byte(data, nAt + 1) << 16 | Byte(data, nAt + 2) << 8 | Byte(data, nAt + 3);
+    const unsigned nMask = (1u << nBits) - 1;
+    unsigned nNumber = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        nNumber = nNumber << nBits | (Byte(data, nAt + i) & nMask);
+    return nNumber;
 }
 
 // The fields of each comment frame of the ID3v2.3 or 2.4 tag at the file's start, in their order.
@@ -41,13 +45,16 @@
     const unsigned nFlags = Byte(header, 5);
     if ((nVersion != 3 && nVersion != 4) || (nFlags & 0x80) != 0)
         return {};
-    const TagLib::ByteVector tag = file.readBlock(SyncSafe(header, 6));
+    // The tag's own size is sync-safe in both versions, the sizes within it in ID3v2.4 alone.
+    const TagLib::ByteVector tag = file.readBlock(FourBytes(header, 6, kSyncSafeBits));
+    const unsigned nSizeBits = nVersion == 3 ? kPlainBits : kSyncSafeBits;
     unsigned nAt = 0;
+    // ID3v2.3 leaves the four size bytes out of the extended header's size.
     if ((nFlags & 0x40) != 0 && tag.size() >= 4)
-        nAt = nVersion == 3 ? BigEndian(tag, 0) + 4 : SyncSafe(tag, 0);
+        nAt = FourBytes(tag, 0, nSizeBits) + (nVersion == 3 ? 4u : 0u);
     std::vector<TagLib::ByteVector> aFields;
     while (nAt + kHeaderBytes <= tag.size() && tag[nAt] != '\0') {
-        const unsigned nSize = nVersion == 3 ? BigEndian(tag, nAt + 4) : SyncSafe(tag, nAt + 4);
+        const unsigned nSize = FourBytes(tag, nAt + 4, nSizeBits);
         if (nSize > tag.size() - nAt - kHeaderBytes)
             break;
         if (Byte(tag, nAt + 9) == 0 && tag.mid(nAt, 4) == "COMM")
@@ -79,15 +86,16 @@
 TagLib::ID3v2::Frame* WrittenFrameOf(const TagLib::ID3v2::CommentsFrame& comment,
                                      std::vector<TagLib::ByteVector>& aWritten)
 {
-    for (auto it = aWritten.begin(); it != aWritten.end(); ++it) {
-        const TagLib::ByteVector frame = CommentFrameOf(*it);
-        if (!ReadsAlike(TagLib::ID3v2::CommentsFrame(frame), comment))
-            continue;
-        const bool bSame = comment.render().mid(kHeaderBytes) == *it;
-        aWritten.erase(it);
-        return bSame ? nullptr : new TagLib::ID3v2::UnknownFrame(frame);
-    }
-    return nullptr;
+    const auto it = std::find_if(aWritten.begin(), aWritten.end(), [&comment](const TagLib::ByteVector& written) {
+        return ReadsAlike(TagLib::ID3v2::CommentsFrame(CommentFrameOf(written)), comment);
+    });
+    if (it == aWritten.end())
+        return nullptr;
+    const TagLib::ByteVector fields = *it;
+    aWritten.erase(it);
+    if (comment.render().mid(kHeaderBytes) == fields)
+        return nullptr;
+    return new TagLib::ID3v2::UnknownFrame(CommentFrameOf(fields));
 }
 
 } // namespace
@@ -102,22 +110,13 @@
     if (aWritten.empty())
         return;
     const std::vector<TagLib::ID3v2::Frame*> aFrames(pTag->frameList().begin(), pTag->frameList().end());
-    std::vector<TagLib::ID3v2::Frame*> aPut;
-    bool bReplaced = false;
+    // The tag adds at its end: with every frame in turn taken out and put back, itself or as
+    // written, the order comes round to what it was.
     for (TagLib::ID3v2::Frame* pFrame : aFrames) {
         const auto* pComment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(pFrame);
         TagLib::ID3v2::Frame* pWritten = pComment ? WrittenFrameOf(*pComment, aWritten) : nullptr;
-        aPut.push_back(pWritten ? pWritten : pFrame);
-        bReplaced = bReplaced || pWritten;
-    }
-    if (!bReplaced)
-        return;
-    // The tag adds at its end: every frame is taken out and put back in its place.
-    for (TagLib::ID3v2::Frame* pFrame : aFrames)
-        pTag->removeFrame(pFrame, false);
-    for (size_t i = 0; i < aPut.size(); ++i) {
-        pTag->addFrame(aPut[i]);
-        if (aPut[i] != aFrames[i])
-            delete aFrames[i];
+        // A replaced frame is deleted as it is taken out.
+        pTag->removeFrame(pFrame, pWritten != nullptr);
+        pTag->addFrame(pWritten ? pWritten : pFrame);
     }
 }
